The page range and previewed page are filled in when a book is selected, but they stay as they were when a library update changes the page count of the book being shown. The range can then miss new pages or point past the end. A whole-book range should keep covering the whole book, a narrower one should survive where its pages still exist, and the previewed page should stay inside the book.

sync_selected_book runs after every change of the selection or of the library. It looks the selected id up and replaces selected_book with a fresh copy, and nothing else follows from that copy. The page signals are filled by on_book_selected, which acts only when the selection differs from the one it handled last. A reload that brings the same book with another page_count therefore updates selected_book but leaves page_start, page_end and current_page at values that belong to the old count.

sync_selected_book is the right place for the correction, because just before it sets selected_book it has both versions of the book: the one shown so far, through peek, and the one just looked up. Letting on_book_selected run again for the same id would be the obvious alternative, but it also starts a fresh authoring state with no draft and an empty event log, which is far too much for a changed page count. I compare the two ids first, so a switch to another book is left to the selection effect. If either copy is absent, there are no two counts to compare, and the page signals stay as they are.

The rule has to separate the default range from one the author has narrowed. A range that starts at 1 and ends at the old page count covers the whole book, so its end moves to the new count. Any other range keeps its end unless that end lies past the new count. The start and the previewed page are only pulled back when they exceed the last page. With a book of 10 pages and the range 1 to 10, a new count of 12 leaves page_end at 10 today and gives 12 afterwards. With the range 8 to 10 and a new count of 6, today's values stay at 8 and 10, although neither page exists any more; the new result is 6 to 6.

A page count of 0 needs some care. Selecting such a book gives the range 1 to 0, so when the count later becomes 12, the whole-book test still matches and the end becomes 12. In the other direction, the end goes to 0, but the start and the previewed page must not drop below 1, since pages are counted from 1. I therefore clamp those two against a last page of at least 1.

The page signals are read with peek, so the effect does not subscribe to them, and an author's change of the range does not trigger it. An unchanged count returns at once, which keeps ordinary reloads free of extra signal writes. Tests should pin down growth with a whole-book range, growth with a narrowed range such as 3 to 5, which must stay, the shrink from 10 to 6 pages, a count that goes from 0 to 12, and a switch between two books with different counts, where sync_selected_book must leave the page signals alone.

@@ -49,6 +49,21 @@
 }
 
 bool is_cancelled(const BookRunRecord& run) { return run.status == BookRunStatus::Cancelled; }
+
+// Brings the page signals in step with a new page count of the book that stays selected. A range over the whole
+// book goes on covering the whole book; a range the author has narrowed is kept as far as its pages still exist.
+void follow_page_count(const ComposerState& st, std::uint32_t before, std::uint32_t after) {
+  if (before == after) return;
+  const std::uint32_t start = st.page_start.peek();
+  const std::uint32_t end = st.page_end.peek();
+  const bool whole_book = start == 1 && end == before;
+  if (whole_book || end > after) st.page_end.set(after);
+  // Pages count from 1, so the start and the page shown stay at 1 for a book without pages, as they
+  // do when such a book is selected.
+  const std::uint32_t last = after == 0 ? 1 : after;
+  if (start > last) st.page_start.set(last);
+  if (st.current_page.peek() > last) st.current_page.set(last);
+}
 
 // What one blocking read brings back; the stamp lets the caller tell whether the file was saved
 // again before the result is used.
@@ -232,6 +247,12 @@
   if (selected) {
     if (auto it = library.books.find(*selected); it != library.books.end()) book = it->second;
   }
+  // Compared before the copy is replaced, as it still holds the page count the range was chosen for.
+  // Another book's range is set by on_book_selected.
+  const std::optional<BookSession>& shown = st.selected_book.peek();
+  if (book && shown && shown->id == book->id) {
+    follow_page_count(st, shown->page_count, book->page_count);
+  }
   // An id that is missing from the library gives an empty value here, the same as no selection.
   st.selected_book.set(std::move(book));
 }
